The load and fault end-to-end tests judge a second discovery by how many devices it lists, not by which ones. A list that loses one device and shows another under a wrong MAC still passes. Where a run dumps the list before and after a lossy enquiry, a device falling silent, a simulator restart or a reply flood, devices listed earlier that should still answer must be found again by MAC, and a failure must name the missing ones. Repeated discoveries of a healthy fleet should also be covered, with a single enquiry and with ETHERNET SWITCH.

The central check here is expectEachDeviceOnce. It compares the number of MACs in a dump with `count`, compares the number of distinct MACs with `count`, and reads the counter AFF_TOT_TERM. These three checks catch a duplicate line, a missing line and a wrong counter. They do not look at the MACs themselves, so any list of the right length with distinct entries satisfies them.

That matters most in the tests that discover more than once. DeviceCountConvergesDespiteDropsAndJitter dumps first.json and repeated.json and checks 200 - lost and then 200, but it never relates the two lists. The restart test only dumps the final state, so it has nothing to relate it to. The flood test takes a dump during the flood and another afterwards, and it compares the first MAC of the former only with AFF_MAC.

The silent-device test shows the gap with small numbers. Suppose the three devices are A, B and C, and A is the one that falls silent. If the later discovery lists B and a garbled D, the count is 2, the distinct count is 2, the counter reads "2", and the list does not contain A. Every check on `again` passes, although C has vanished and D does not exist.

With the identity check, the same run removes A from the set taken before the save, which leaves B and C. Subtracting the listed B and D from that set leaves C, so the test fails and reports that one device is not listed, followed by C's MAC. A correct list of B and C leaves nothing over and passes as it does today.

The same test has a second weakness. EXPECT_FALSE on `contains(mac)` proves something only if `mac` is written the way the list writes it and was in the list to begin with. If AFF_MAC were formatted differently, the device could still be listed and the check would pass. I therefore want the test to require that `mac` is in the earlier list, by removing it from that set and asserting that the removal succeeded. I also check that this earlier list holds all three devices.

I put the comparison into two small helpers on the fixture. `devices` turns a dump into a set of MACs, and expectListed checks that a given set is contained in a dump's list. expectEachDeviceOnce can use `devices` for its distinct count, so the set is built in one place. Its three checks keep their meaning.

I considered comparing the two MAC lists directly with EXPECT_EQ. That would also pin the order of the lines, and replies delayed by jitter probably arrive in a different order each time, so such a check could fail for a reason these tests do not care about. It would not suit the lossy case either, where the first list is meant to be shorter than the second. Containment fits all these cases, and where the two sizes are also equal, it means that the sets are the same.

The failure output deserves some care. On a fleet of several hundred devices, printing two whole sets would bury the one that is missing. expectListed prints only the difference, with its size first and the MACs sorted, so the message does not depend on the iteration order of QSet. In the healthy case the difference is empty and nothing is printed.

For the lossy test, take an enquiry that drops 8 replies. The first list has 192 devices and the repeated one has 200, and today those two numbers are all that is checked. With the new check, all 192 MACs must also be among the 200. If one of them were replaced by a bogus entry, the numbers would still be 192 and 200, but the difference would hold one MAC and the test would fail.

The restart test needs a dump before ETHERNET SWITCH is checked, so I add first.json right after the initial wait. That simulator runs with a jitter of 150, and I do not know that every reply makes it into the first list, so I do not expect 50 there. I only require that the list is not empty, because an empty set would make the containment check pass trivially. The second simulator is started with the same arguments, so it has the same devices, and whatever was heard before the restart must be in the final list of 50.

The flood test follows the same reasoning. The dump taken during the flood may catch a discovery that is still filling the list, so its length is not fixed and I do not assert one. It is already required to be non-empty. What it shows must still be there in after.json, which is checked for 20 devices.

One case is missing altogether, namely repeated discovery with no fault at all. Without it, a failure in the fault tests leaves open whether the fault or the repetition is to blame. I add a test with 500 devices that discovers once at start, once more by a click, and once with SW_SWITCH checked. The first two discoveries send one enquiry each and ETHERNET SWITCH sends 25, so the journal should hold 27. Each dump must list 500 devices, and the second and third must list the MACs of the first. A SCOPED_TRACE with the dump's name tells the two repeats apart.

No support code has to change, because `macs`, `dump`, `dumpStep` and `journal` already provide what is needed, and QSet is already in use here. The new fleet of 500 is much smaller than the 10000 used by the largest test, so I expect the 30 second waits to be ample, though that still has to be confirmed by running it. The existing count, counter, journal and control checks stay in force, and the identity checks come on top of them.

@@ -13,13 +13,29 @@
 
 class LoadEndToEnd : public SiteTest {
 protected:
+    // The devices in the list, by MAC.
+    static QSet<QString> devices(const QJsonObject& dump)
+    {
+        const QStringList macs = SimulatedSite::macs(dump);
+        return QSet<QString>(macs.begin(), macs.end());
+    }
+
     // The list holds `count` lines, one per MAC, and the counter says so.
     static void expectEachDeviceOnce(const QJsonObject& dump, int count)
     {
-        const QStringList macs = SimulatedSite::macs(dump);
-        EXPECT_EQ(macs.size(), count);
-        EXPECT_EQ(QSet<QString>(macs.begin(), macs.end()).size(), count);
+        EXPECT_EQ(SimulatedSite::macs(dump).size(), count);
+        EXPECT_EQ(devices(dump).size(), count);
         EXPECT_EQ(SimulatedSite::text(dump, "AFF_TOT_TERM"), QString::number(count));
+    }
+
+    // Every one of `expected` is in the list, which may hold others; a failure names the
+    // missing ones.
+    static void expectListed(const QJsonObject& dump, const QSet<QString>& expected)
+    {
+        QStringList missing = QSet<QString>(expected).subtract(devices(dump)).values();
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.size() << " not listed: " << qPrintable(missing.join(QStringLiteral(", ")));
     }
 };
 
@@ -30,6 +46,30 @@
     expectEachDeviceOnce(state, 10000);
     EXPECT_THAT(SimulatedSite::text(state, "AFF_SEL_DEV").toStdString(),
         testing::Not(testing::HasSubstr("LIST FULL")));
+}
+
+// Without faults each discovery lists the same fleet, whether it sends one enquiry or the 25
+// of ETHERNET SWITCH.
+TEST_F(LoadEndToEnd, RepeatedDiscoveriesListTheSameDevices)
+{
+    runSite("waitfor B_ASK_CFG visible 30\n" + site.dumpStep("first.json")
+            + "click B_ASK_CFG\n"
+              "waitfor B_ASK_CFG visible 30\n"
+            + site.dumpStep("second.json")
+            + "check SW_SWITCH 1\n"
+              "click B_ASK_CFG\n"
+              "waitfor B_ASK_CFG visible 30\n"
+            + site.dumpStep("switch.json"),
+        synthetic(500));
+    EXPECT_EQ(site.journal("enquiry").size(), 27u);
+    const QJsonObject first = site.dump("first.json");
+    expectEachDeviceOnce(first, 500);
+    for (const char* name : { "second.json", "switch.json" }) {
+        SCOPED_TRACE(name);
+        const QJsonObject repeated = site.dump(name);
+        expectEachDeviceOnce(repeated, 500);
+        expectListed(repeated, devices(first));
+    }
 }
 
 // Each enquiry loses some replies; the devices missed once answer a later enquiry.
@@ -47,8 +87,12 @@
     ASSERT_EQ(enquiries.size(), 26u);
     const int lost = enquiries.front().value(QStringLiteral("dropped")).toInt();
     ASSERT_GT(lost, 0);
-    expectEachDeviceOnce(site.dump("first.json"), 200 - lost);
-    expectEachDeviceOnce(site.dump("repeated.json"), 200);
+    const QJsonObject first = site.dump("first.json");
+    const QJsonObject repeated = site.dump("repeated.json");
+    expectEachDeviceOnce(first, 200 - lost);
+    expectEachDeviceOnce(repeated, 200);
+    // The devices missed at first join the ones already heard, they replace none.
+    expectListed(repeated, devices(first));
 }
 
 // The saved device takes the first configuration and is never heard of again: the save runs
@@ -67,8 +111,12 @@
               "waitfor B_ASK_CFG visible 20\n"
             + site.dumpStep("again.json"),
         synthetic(3, { QStringLiteral("--silent-on"), QStringLiteral("network-config") }));
-    const QString mac = SimulatedSite::text(site.dump("before.json"), "AFF_MAC").trimmed();
+    const QJsonObject before = site.dump("before.json");
+    expectEachDeviceOnce(before, 3);
+    const QString mac = SimulatedSite::text(before, "AFF_MAC").trimmed();
     ASSERT_FALSE(mac.isEmpty());
+    QSet<QString> answering = devices(before);
+    ASSERT_TRUE(answering.remove(mac)) << qPrintable(mac) << " was not listed before the save";
 
     const std::vector<QJsonObject> configurations = site.journal("network-config");
     ASSERT_GE(configurations.size(), 2u);
@@ -92,6 +140,7 @@
     // A new discovery lists the two devices still answering.
     const QJsonObject again = site.dump("again.json");
     expectEachDeviceOnce(again, 2);
+    expectListed(again, answering);
     EXPECT_FALSE(SimulatedSite::macs(again).contains(mac));
 }
 
@@ -99,13 +148,18 @@
 // still queued; a new one answers the rest.
 TEST_F(LoadEndToEnd, SimulatorRestartedDuringADiscoveryListsEachDeviceOnce)
 {
-    runSite("waitfor B_ASK_CFG visible 20\n"
-            "check SW_SWITCH 1\n"
-            "click B_ASK_CFG\n"
-            "waitfor B_ASK_CFG visible 30\n"
+    runSite("waitfor B_ASK_CFG visible 20\n" + site.dumpStep("first.json")
+            + "check SW_SWITCH 1\n"
+              "click B_ASK_CFG\n"
+              "waitfor B_ASK_CFG visible 30\n"
             + site.dumpStep("dump.json"),
         synthetic(50, { QStringLiteral("--jitter"), QStringLiteral("150") }), 8);
-    expectEachDeviceOnce(site.dump("dump.json"), 50);
+    const QJsonObject state = site.dump("dump.json");
+    expectEachDeviceOnce(state, 50);
+    // Both simulators have the same devices: those heard before the restart are listed after it.
+    const QSet<QString> heard = devices(site.dump("first.json"));
+    EXPECT_FALSE(heard.isEmpty());
+    expectListed(state, heard);
     EXPECT_EQ(site.journal("enquiry").size(), 8u);
     EXPECT_FALSE(site.journal("enquiry", "journal-2.jsonl").empty());
 }
@@ -130,7 +184,10 @@
     const QStringList macs = SimulatedSite::macs(during);
     ASSERT_FALSE(macs.isEmpty());
     EXPECT_EQ(SimulatedSite::text(during, "AFF_MAC").trimmed(), macs.front());
-    expectEachDeviceOnce(site.dump("after.json"), 20);
+    const QJsonObject after = site.dump("after.json");
+    expectEachDeviceOnce(after, 20);
+    // What the list showed during the flood is still there.
+    expectListed(after, devices(during));
 }
 
 } // namespace
